When a row of the search benchmark ends in DIFFERENT, nothing says where the two searches part or which hash seed was in use, and that seed is normally drawn afresh. A mismatch is therefore hard to reproduce and to debug. For such a row, report on standard error the input, its seed, the first input byte where the choices differ and what each search chose there. Rows that agree should print as they do now.

`report` reduces the comparison of the two searches to the single flag `same`, prints it as "identical" or "DIFFERENT", and returns it. For a passing row that is enough. For a failing row it leaves out what a maintainer needs first: the position where the choices part, and the `hash_seed`. `Corpus` takes that seed from `fresh_hash_seed()` unless it is given one, so a later run probably uses another seed. The seed changes how `MatchFinder` walks its chains, so a fault that depends on it may not show again.

I put the diagnosis in a separate function that runs only when `same` is false, after the row is printed. The alternative is to have the timed parses record every choice and compare the records afterwards. That would add memory traffic to the very calls whose speed the row states, and every passing row would pay for it. Replaying the input costs at most about one more parse by each search, and only on a failure. The replay asks both searches at the same position and needs only one position counter, because up to the first difference they advance by the same amount. It stops at that difference, since later ones may be mere consequences of it.

Both results go through the same rule before they are compared: a length below `MIN_MATCH` becomes an empty `Match`. `MatchFinder` reports such lengths as 0, while the exhaustive scan returns them as found, so without this rule the replay would blame a harmless short match. If the scan returns length 2 and the finder returns 0, both count as a literal and the walk advances by one byte. The replay must also start and advance as the timed parses do, so I use `RING_SIZE`, `RING_START` and the `RING_MASK` wrap. One odd case remains: the replay may find no difference at all, for instance if the finder's result depended on leftover memory. Silence would be misleading there, so the function says that the difference did not recur and still gives the seed.

Take an input of eight zero bytes with seed 0. The scan's first choice is length 8 at distance 1, which is ring offset 2013. Suppose a faulty finder returned the equally long match at distance 2, offset 2012. At present the row says only "DIFFERENT". With the replay, standard error also names the input and seed 0, and gives input byte 0, fast length 8 offset 2012, scan length 8 offset 2013. That points straight at the nearest-of-equals rule. With a correct finder the row says "identical" and the replay never runs.

The return value of `report` stays the same, so `print_search_rows` still tells `ring_bench` about a failure as before. The table on standard output does not change either, because the new text goes to standard error. A check of this needs a deliberately broken finder. It should pin down that the reported byte is relative to the input and not to the array with its `RING_SIZE` history entries, and that a difference only in offset is reported as well as one in length.

@@ -82,7 +82,37 @@
     std::uint64_t hash_seed = fresh_hash_seed();  // as ringpack draws one
 };
 
-// Prints one row; false when the two searches chose differently.
+// Says on standard error where the two searches first choose differently, and under which seed, so
+// that the mismatch can be reproduced. Replays the input with both side by side: up to the first
+// difference they advance alike, so one position serves both.
+void describe_difference(const Corpus& corpus, const Bytes& array) {
+    SearchTables tables;
+    MatchFinder finder(corpus.bytes, tables, corpus.hash_seed);
+    const auto seed = static_cast<unsigned long long>(corpus.hash_seed);
+    const int end = static_cast<int>(array.size());
+    int ring_position = RING_START;
+    for (int current = RING_SIZE; current < end;) {
+        Match fast = finder.find(current, ring_position);
+        Match reference = find_longest_match(array, current, end, ring_position);
+        // As in greedy_parse: a match too short to be used counts as none.
+        if (fast.length < MIN_MATCH) fast = {};
+        if (reference.length < MIN_MATCH) reference = {};
+        if (fast.length != reference.length || fast.offset != reference.offset) {
+            std::fprintf(stderr,
+                         "ring_bench: %s, hash seed %llu: first difference at input byte %d: "
+                         "fast length %d offset %d, scan length %d offset %d\n",
+                         corpus.name.c_str(), seed, current - RING_SIZE, fast.length, fast.offset,
+                         reference.length, reference.offset);
+            return;
+        }
+        const int advance = std::max(reference.length, 1);
+        current += advance;
+        ring_position = (ring_position + advance) & RING_MASK;
+    }
+    std::fprintf(stderr, "ring_bench: %s, hash seed %llu: the difference did not recur\n", corpus.name.c_str(), seed);
+}
+
+// Prints one row, and where a mismatch begins; false when the two searches chose differently.
 bool report(const Corpus& corpus) {
     // Built once outside the timed calls, so its cost falls on neither search.
     const Bytes array = history_and_input(corpus.bytes);
@@ -101,6 +131,7 @@
     std::printf("%-28s %8zu %10.1f %10.2f %9.0fx  %s\n", corpus.name.c_str(), corpus.bytes.size(),
                 megabytes / fast_seconds, megabytes / reference_seconds, reference_seconds / fast_seconds,
                 same ? "identical" : "DIFFERENT");
+    if (!same) describe_difference(corpus, array);
     return same;
 }
 
